Column defaults that carry a sized type, or that are unquoted numbers followed by a cast, are not understood. `'EURO'::character varying(10)`, `'0'::numeric(10,2)`, `(0)::numeric` and `(0)::numeric(10,2)` all come back as Null, as if they were expressions like CURRENT_DATE, although each one is a plain constant that a new row should start with.

Please make `DefectoColumna` give the constant for such defaults when the cast leaves it as written. If the cast would round, cut or pad the value, the default must still be left to the engine. Defaults that are read today must keep their values.

`DefectoColumna` turns the text of a column default, as the catalogue gives it, into the value a new row starts with. It returns Null when the default is an expression that only the engine can work out. The dialects for SQLite, PostgreSQL and ODBC all pass through it, so a constant that it fails to recognise looks the same as CURRENT_DATE to the rest of the layer, and a new row in a recordset probably shows Null where the table has a real default.

The first cause is the `casts` pattern at the end of `Literal`. After the closing quote it accepts `::`, then letters and blanks, then an optional `[]`. It has no place for a length or a precision. For `'EURO'::character varying(10)` the rest of the text is `::character varying(10)`, the pattern fails on the parenthesis, and `Literal` returns nullopt. The text is not a number, TRUE or FALSE either, so the result is Null. `'0'::numeric(10,2)` fails in the same way.

The second cause concerns unquoted numbers. `NumeroSql(t)` receives the whole text, so `(0)::numeric` is not a number for it, and no other branch looks at a cast after a number. The server writes this form when a default is declared with a cast of its own, so it is a normal thing to meet in a catalogue.

The third cause is the loop that strips parentheses. It checks that the text starts with `(` and ends with `)`, but not that the two belong together. `(0)::numeric(10,2)` passes that check and becomes `0)::numeric(10,2`, which nothing can read afterwards. Teaching the later steps about casts is therefore not enough. I need a helper, `SinParentesis`, that finds where the first parenthesis closes, ignoring those inside quoted text, and strips the pair only when that is the last character. `((5))` still becomes `5`, and `(')')` still becomes `')'`.

Simply widening the pattern would be the shortest change, but it would give wrong values. A sized cast can alter the constant: `'EUROS'::character varying(4)` is stored as `EURO`, and `'1.239'::numeric(10,2)` is stored as 1.24. I could imitate the engine's rounding and cutting, but that duplicates its rules for little gain. Null already means that the engine decides, so I return the constant only when the cast keeps it, and Null otherwise.

To judge that, I need the casts as data. `Moldes` checks the whole chain with one pattern and then collects each type name, in lower case, with its length and scale. `Literal` returns those together with the text. The chain matters because every cast in it has to keep the value: `(1.5)::integer::numeric` goes through an integer first, so it must stay with the engine even though its last type could hold 1.5.

For text, a cast without a length keeps its present treatment, so `'EURO'::text` still gives the text EURO. With a length, `character varying` keeps any text that fits, while `character` pads with blanks, so I accept it only when the text fills it exactly, as in `'N'::character(1)`. The server counts characters and not UTF-16 units, so I count with `toUcs4()`. Any other sized type on a text leaves the default to the engine.

For numbers, the integer types keep whole values, which `Database::Entero` already decides. `double precision` keeps the number. A sized `numeric` keeps it when writing it with that many decimals and reading it back gives the same double, and when it fits the digits before the point. With scale 2, 0.1 is written as 0.10 and reads back equal, whereas 1.239 becomes 1.24 and is refused. `numeric(10)` without a scale means scale 0, which is what an empty capture converts to. I leave `real` out for unquoted numbers, because single precision changes a value such as 0.1.

With a column declared `numeric`, `(0)::numeric(10,2)` gives Null today. Under the new code `SinParentesis` leaves it alone, `Literal` declines because there is no leading quote, and `NumeroConMoldes` splits it at `::` into `(0)` and `::numeric(10,2)`, so the result is 0. `'EURO'::character varying(10)` in a text column goes from Null to EURO. `'EUROS'::character varying(4)` is Null today and stays Null, now because the cast would cut it.

One form needs care. Some servers write the current date as `('now'::text)::date`. If I read casts around parenthesised text freely, that would turn into the literal text now, which is much worse than Null. That is why only a number may stand in parentheses before a cast. For this input the part before the first `::` is `('now'`, which is not a number, so it remains an expression. I also read an unquoted number with casts only when the column takes numbers, since in a text column the engine would store its own spelling, such as 5.00.

Quoted numbers in numeric columns need to stay compatible. `'2.5'::text` gives 2.5 today whatever the unsized cast says, so in that branch I check only the casts that carry a size. Plain numbers, TRUE, FALSE and NULL are still compared as before. A bare `1.5` in an integer column still gives 1.5; this function does not look at the column's own precision there, and that is a separate matter.

A test should pin the four forms that now give constants, together with `(-1)::integer` and `'N'::character(1)`. Beside them it should check that `'EUROS'::character varying(4)`, `'N'::character(3)`, `'1.239'::numeric(10,2)`, `(1.5)::integer` and `('now'::text)::date` give Null. The present forms, `((5))`, `'2.5'::text` in numeric and text columns, and CURRENT_DATE, belong there too, so that the new parenthesis handling is held to the results callers already get.

@@ -2,12 +2,35 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "store/db/sentencia.h"
 
 namespace relvano::store {
 
 namespace {
+
+// `t` without blanks around and without the parentheses that enclose the whole of it:
+// those of (0)::numeric(10,2) are two separate pairs, and stay.
+QString SinParentesis(QString t) {
+  t = t.trimmed();
+  while (t.startsWith(QLatin1Char('('))) {
+    int abiertos = 0;
+    bool enTexto = false;
+    int i = 0;  // where the first one closes
+    for (; i < t.size(); ++i) {
+      if (t[i] == QLatin1Char('\'')) enTexto = !enTexto;
+      if (enTexto) continue;
+      if (t[i] == QLatin1Char('(')) ++abiertos;
+      if (t[i] == QLatin1Char(')') && --abiertos == 0) break;
+    }
+    if (i != t.size() - 1) break;
+    t = t.mid(1, t.size() - 2).trimmed();
+  }
+  return t;
+}
 
 // A number as the engines read one from text: blanks around, a sign, digits with "."
 // as decimal point, an exponent.
@@ -31,9 +54,60 @@
   return !t.isEmpty() && !t.contains(QLatin1String("BLOB"));
 }
 
-// A quoted literal's text, and the casts the server writes after it ('EURO'::text):
-// nullopt when `t` is not one literal.
-std::optional<QString> Literal(const QString& t) {
+// A cast the server writes after a value: the type in lower case, and its length (or
+// precision) and scale; `largo` is -1 when the type carries no size.
+struct Molde {
+  QString tipo;
+  int largo = -1;
+  int escala = 0;
+};
+
+// The casts `t` consists of, in order; nullopt when it holds anything else.
+std::optional<std::vector<Molde>> Moldes(const QString& t) {
+  static const QRegularExpression todos(
+      QStringLiteral(R"(^(::[A-Za-z ]+(\[\]|\(\d+(,\d+)?\))?)*$)"));
+  static const QRegularExpression uno(QStringLiteral(R"(::([A-Za-z ]+)(\((\d+)(,(\d+))?\))?)"));
+  if (!todos.match(t).hasMatch()) return std::nullopt;
+  std::vector<Molde> moldes;
+  for (auto it = uno.globalMatch(t); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    Molde molde;
+    molde.tipo = m.captured(1).trimmed().toLower();
+    if (!m.captured(3).isEmpty()) molde.largo = m.captured(3).toInt();
+    molde.escala = m.captured(5).toInt();  // 0 when not written
+    moldes.push_back(molde);
+  }
+  return moldes;
+}
+
+// The cast leaves the number as it is: neither rounded nor out of its range.
+bool ConservaNumero(const Molde& m, double n) {
+  if (m.tipo == QLatin1String("integer") || m.tipo == QLatin1String("smallint") ||
+      m.tipo == QLatin1String("bigint"))
+    return Database::Entero(n).has_value();
+  if (m.tipo == QLatin1String("double precision")) return true;
+  if (m.tipo != QLatin1String("numeric")) return false;
+  return m.largo < 0 || (QString::number(n, 'f', m.escala).toDouble() == n &&
+                         std::abs(n) < std::pow(10.0, m.largo - m.escala));
+}
+
+// The cast leaves the text as it is: neither cut nor padded with blanks.
+bool ConservaTexto(const Molde& m, const QString& texto) {
+  if (m.largo < 0) return true;
+  const auto caracteres = texto.toUcs4().size();
+  if (m.tipo == QLatin1String("character varying")) return caracteres <= m.largo;
+  return m.tipo == QLatin1String("character") && caracteres == m.largo;
+}
+
+// A quoted literal: its text, and the casts the server writes after it.
+struct Escrito {
+  QString texto;
+  std::vector<Molde> moldes;
+};
+
+// Reads a quoted literal and its casts ('EURO'::character varying(10)): nullopt when `t`
+// is not one literal.
+std::optional<Escrito> Literal(const QString& t) {
   if (!t.startsWith(QLatin1Char('\''))) return std::nullopt;
   QString texto;
   int i = 1;
@@ -49,27 +123,50 @@
     texto += t[i];
   }
   if (i >= t.size()) return std::nullopt;
-  static const QRegularExpression casts(QStringLiteral(R"(^(::[A-Za-z ]+(\[\])?)*$)"));
-  if (!casts.match(t.mid(i + 1).trimmed()).hasMatch()) return std::nullopt;
-  return texto;
+  const auto moldes = Moldes(t.mid(i + 1).trimmed());
+  if (!moldes) return std::nullopt;
+  return Escrito{texto, *moldes};
+}
+
+// An unquoted number with casts after it, (0)::numeric: nullopt when `t` is something else
+// or a cast changes the number. Only a number: ('now'::text)::date is no constant.
+std::optional<double> NumeroConMoldes(const QString& t) {
+  const auto corte = t.indexOf(QLatin1String("::"));
+  if (corte < 0) return std::nullopt;
+  const auto n = NumeroSql(SinParentesis(t.left(corte)));
+  const auto moldes = Moldes(t.mid(corte));
+  if (!n || !moldes) return std::nullopt;
+  const bool igual = std::all_of(moldes->begin(), moldes->end(),
+                                 [&](const Molde& m) { return ConservaNumero(m, *n); });
+  return igual ? n : std::nullopt;
 }
 
 }  // namespace
 
 Valor DefectoColumna(const QVariant& texto, const QString& tipo) {
   if (texto.isNull() || !texto.isValid()) return Valor();
-  QString t = texto.toString().trimmed();
-  while (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-    t = t.mid(1, t.size() - 2).trimmed();
+  const QString t = SinParentesis(texto.toString());
   if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return Valor();
   if (const auto literal = Literal(t)) {
     // A quoted number in a numeric column (`REAL DEFAULT '2.5'`) is the number 2.5, never
     // a text to be read under the shops' regional settings.
+    // A sized cast that would change the value leaves the default to the engine.
+    const auto& moldes = literal->moldes;
     if (TipoNumerico(tipo))
-      if (const auto n = NumeroSql(*literal)) return Valor(*n);
-    return Database::DesdeColumna(*literal);
+      if (const auto n = NumeroSql(literal->texto)) {
+        const bool igual = std::all_of(moldes.begin(), moldes.end(), [&](const Molde& m) {
+          return m.largo < 0 || ConservaNumero(m, *n);
+        });
+        return igual ? Valor(*n) : Valor();
+      }
+    const bool igual = std::all_of(moldes.begin(), moldes.end(), [&](const Molde& m) {
+      return ConservaTexto(m, literal->texto);
+    });
+    return igual ? Database::DesdeColumna(literal->texto) : Valor();
   }
   if (const auto n = NumeroSql(t)) return Valor(*n);
+  if (TipoNumerico(tipo))
+    if (const auto n = NumeroConMoldes(t)) return Valor(*n);
   if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Valor(1.0);
   if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Valor(0.0);
   return Valor();  // an expression such as CURRENT_DATE: left to the engine
